Stage progress goes wrong when the entries in the saved "StageData" record do not sit at the position given by their idx. If a stage is missing from the middle of the list, the entries added at load take numbers that are already used, and the missing stage is never added. If the entries are out of order, saving one level of a stage with 0 for the other copies that other level from a different stage. After loading, each of the eight stages should exist at its own position, and a save should keep that same stage's levels. Records already in order must load as before.

The stage code uses two ideas of which entry belongs to a stage. GetStageData(int) searches stageList by idx, and the comment in SaveStageData says that SetStageData does the same. The loader and the part of SaveStageData that fills in a level of 0 use the position instead. The two agree only while entry i has idx i, which the present comments state as a requirement but which these lines never check. Whether MainStageInfo::FromJson already turns away some such lists still has to be checked, but nothing here depends on it doing so.

Take a saved list with stages 0, 1 and 3. The loader pushes the three entries, sees a size of 3, and adds entries numbered 3 to 7. Stage 3 now exists twice and stage 2 does not exist, so GetStageData(2) returns nullptr. SaveStageData(2, 1, 0) then reads position 2, which holds stage 3, and takes its animal level as the one to keep. By idx, the loader finds 0, 1 and 3, and adds 2 and 4 to 7 with ground level 0 and animal level 1. The same save then keeps stage 2's own animal level of 1.

A complete list in the wrong order is worse, because it passes the size check without a warning. Suppose the first two of eight entries are swapped, with stage 1 at animal level 2 in position 0 and stage 0 at animal level 5 in position 1. SaveStageData(0, 3, 0) currently reads position 0 and picks up 2, so stage 0 drops from animal level 5 to 2 in the saved text. Found by idx, the stored level is 5 and stays 5. Builder saves in exactly this form, with its own level and a 0 for the animal level, so this is the ordinary path for a building step.

I want one rule for the lookup, so a small file-local FindStage returns the first entry with the given idx, and the loader, GetStageData(int) and SaveStageData all use it. It is a template because GetStageData(int) has to return a pointer that callers may write through, while SaveStageData needs read access alone. SaveStageData keeps reading from _mainStageInfo instead of switching to stageList, so the source of the kept levels does not change for a list that is in order.

Fixing only the lookup in SaveStageData would leave the gap in the loaded list, and fixing only the loader would leave the save depending on an order it does not check. Sorting stageList by idx after loading is another option, but two entries with one idx would still push later stages off their positions. Walking the idx values 0 to 7 and placing one entry for each gives the wanted layout directly. When an idx occurs twice, the first entry counts, which is the one GetStageData(int) returns today.

An entry whose idx lies outside 0 to 7 is currently kept when it is loaded, and I do not want a load followed by a save to lose it. Such entries therefore go after the eight. The wrapper also has to be brought in line with the arranged list, because SetInitStageData runs only for missing stages, and a merely reordered record would otherwise leave _mainStageInfo in its saved order.

The warning keeps its wording, but its number becomes the count of the eight stages that the record really holds. For a list of stages 0 to 4 that is still 5, as today. For eight entries with one idx repeated and one absent it is 7, where today there is no warning at all. A complete record in the wrong order logs nothing, since no stage is missing from it.

Tests should load the record with stages 0, 1 and 3 and check that stageList has eight entries with idx equal to position, that stage 3 keeps its saved levels, and that stage 2 has levels 0 and 1. A second test should load the swapped list, call SaveStageData(0, 3, 0), and expect levels 3 and 5 for stage 0 with stage 1 unchanged. Lists in order, both complete and with the last stages absent, should give the same entries and the same warning as before.

@@ -35,6 +35,19 @@
 
 std::string ZuData::deviceID;
 
+namespace {
+
+// The first entry of stage `idx` in `stages`, or nullptr. Entries are told apart by their idx
+// alone, wherever they sit in the list.
+template <class Stages>
+auto FindStage(Stages& stages, int idx) -> decltype(stages.data()) {
+    for (auto& s : stages)
+        if (s.idx == idx) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 IDLEPARK_REGISTER_COMPONENT(ZuData, engine::Behaviour) {}
 
 // Awake loads only the orca date, so the daily bonus date keeps this construction time until
@@ -133,15 +146,26 @@
 void ZuData::GetStageData() {
     if (auto rec = ReadRecord<MainStageInfo>("StageData")) {
         _mainStageInfo = *rec;
-        for (const StageInfoData& s : rec->mainInfo) stageList.push_back(s);
-        // Every reader expects the eight stages; a short list gets the missing ones unbuilt.
-        if (stageList.size() < 8) {
-            Debug::LogWarning(fmt::format("Saved \"StageData\" has {} stages; the missing ones start unbuilt", stageList.size()));
-            // Numbering goes on from the list's size, which fits a list whose entries sit at their
-            // own idx: with 5 saved stages, 5, 6 and 7 are added with ground level 0 and animal
-            // level 1.
-            for (int i = int(stageList.size()); i < 8; ++i) stageData.SetInitStageData(i, 0, 1);
+        // Every reader expects the eight stages, stage i at position i, so saved entries are placed
+        // by their idx and not in saved order. Of two entries with the same idx the first counts.
+        int found = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (const StageInfoData* s = FindStage(rec->mainInfo, i)) {
+                stageList.push_back(*s);
+                ++found;
+            } else {
+                // With stages 0, 1 and 3 saved, 2 and 4 to 7 are added with ground level 0 and
+                // animal level 1.
+                stageData.SetInitStageData(i, 0, 1);
+            }
         }
+        // An entry with any other idx stays, after the eight, so the next save does not lose it.
+        for (const StageInfoData& s : rec->mainInfo)
+            if (s.idx < 0 || s.idx >= 8) stageList.push_back(s);
+        // The wrapper still has the saved order when no stage was missing.
+        _mainStageInfo.mainInfo = stageList;
+        if (found < 8)
+            Debug::LogWarning(fmt::format("Saved \"StageData\" has {} stages; the missing ones start unbuilt", found));
     } else {
         _mainStageInfo = MainStageInfo{};
         // In a new game only stage 0 is built, with ground level 1; all eight start at animal
@@ -220,19 +244,16 @@
 StageInfoData* ZuData::GetStageData(int idx) {
     // The pointer leads into stageList itself, so writing through it changes the live entry; do
     // not keep it while entries are appended.
-    for (StageInfoData& s : stageList)
-        if (s.idx == idx) return &s;
-    return nullptr;
+    return FindStage(stageList, idx);
 }
 
 void ZuData::SaveStageData(int idx, int glevel, int clevel) {
     // A level of 0 means keep the stored one: with ground level 3 stored, (2, 0, 5) saves 3 and 5.
-    // The entry is taken by position here but found by its idx in SetStageData, so entry i must
-    // have idx i.
-    if (idx >= 0 && idx < int(_mainStageInfo.mainInfo.size())) {
-        const StageInfoData& stored = _mainStageInfo.mainInfo[size_t(idx)];
-        if (glevel == 0) glevel = stored.glevel;
-        if (clevel == 0) clevel = stored.clevel;
+    // The entry is found by its idx, as in SetStageData, so the kept level is always one of the
+    // stage being saved.
+    if (const StageInfoData* stored = FindStage(_mainStageInfo.mainInfo, idx)) {
+        if (glevel == 0) glevel = stored->glevel;
+        if (clevel == 0) clevel = stored->clevel;
     }
     // Never store a level the next start could not read back.
     glevel = std::clamp(glevel, 0, StageInfoData::kMaxLevel);
